The tests for reaching commands without the mouse leave gaps. The topic keys run as one chain, so a failed step hides those after it, and Alt+9 is pressed only on the last topic, where staying put and jumping to the last topic look alike. Nothing checks that an already open lesson is taken up again, that the palette's choice moves back up, or that a search recovers after finding nothing. Please cover these, run the topic keys independently of each other, and add searches whose words match in different ways. The existing expectations must stay.

The topic keys are tested by a loop over `Paso` tuples inside `teclasDeLeccionesYTemas`. It presses Alt+3, Alt+9, Ctrl+PgDown and twice Ctrl+PgUp, and compares `temaAlFrente()` with 2, 2, 0, 2 and 1. Each step starts from wherever the step before it left the lesson. `QCOMPARE` and `QVERIFY` return from the test function on failure, so one broken key hides the keys after it, as well as the tab bar checks that follow the loop.

The chain also has a blind spot. Alt+9 is pressed while topic 2 is in front, and topic 2 is the last one. The comment says that the key goes past the last topic and the lesson stays where it is, but a program that sent every number that is too large to the last topic would pass as well. The starting point makes the two behaviours indistinguishable.

I want one row per key, each with its own starting topic. The file already builds such tables with `filasDeTexto` and reads them with `estaFila`, so a `teclasDeTemas_data` function with the columns start, key and result fits without any new machinery. A longer loop would give more cases but keep the dependence between steps. With rows, a failure also names the start and the key that went wrong.

The starting topic is set with `vaATema`, which also gives that topic the keyboard, and the test confirms it with a `QCOMPARE` before the key goes out. Without that check, a row such as 2, Alt+9, 2 could blame the key for a start that was never reached. After the key, the row compares the topic and still requires the focus widget to be a `QLineEdit`, as the loop does today.

Every step of the present chain has its row: 0 with Alt+3 gives 2, 2 with Alt+9 gives 2, 2 with Ctrl+PgDown gives 0, 0 with Ctrl+PgUp gives 2, and 2 with Ctrl+PgUp gives 1. The remaining starts for Ctrl+PgDown and Ctrl+PgUp join them, so both directions are pressed from all three topics. A row for Alt+1 from topic 2 checks the way back to the front of the strip.

The row that closes the blind spot is 1 with Alt+4, which must give 1. Take a program that clamps the number to the last topic. Under the present loop, Alt+9 from topic 2 gives 2, which is the expected value, so the fault passes. Under the new row, Alt+4 from topic 1 would give 2 where 1 is expected, and the row fails. `vaATema` is declared to do nothing where there is no such topic, so 1 is the right expectation. I choose Alt+4 because it is the first number beyond a strip of three topics.

The tables need keys as text, while `pulsa` takes a `Qt::Key` and a single `Qt::KeyboardModifier`. I add an overload that takes the portable name, reads it with `QKeySequence::fromString` and passes the key and its modifiers to the existing function. A `QKeyCombination` returns its modifiers as `Qt::KeyboardModifiers`, so the parameter `con` takes that type. Existing calls with `Qt::ControlModifier` convert implicitly, and `QTest::keyClick` accepts the flags as they are. The portable form also keeps the rows independent of how a desktop spells its keys.

Taking the loop out of `teclasDeLeccionesYTemas` does not disturb what remains there. The lesson titled "Uno" is still active after Ctrl+7, and the tab bar checks set their own focus. End then starts from the topic that a fresh lesson shows instead of topic 1, and its expected result is the last topic in either case.

The second gap concerns lessons that are already open. `abreLeccion` is declared to bring an existing window to the front, and a student who switches between two lessons depends on it. A comparison of titles would not notice a second window with the same title, so the new test keeps the `FormLeccion` pointer from the first Ctrl+3 and compares it again after a visit to "Cero". It also expects topic 2 to be in front still, because losing the place would be as annoying as losing the window.

The same test then takes the palette's route. With "Cero" in front, "dosotro" and Return must lead to that same window, now at topic 1. Afterwards "dos nunca" asks for a topic that the window does not have. The recorder must hold the message "Ese tema no está disponible ahora." and topic 1 must remain in front. That last point rests on `abreTema`, which only returns false for a key that no topic has, so the strip probably has no reason to move.

For the palette's search I add a small table that goes from the typed text to the chosen title and on to the lesson and topic that Return opens. For example, "otro  cuatro" has its words in reverse order with two blanks between them, and must choose "Cuatro › Otro" and open the lesson "Cuatro" at topic 1. "cinc tro" combines the start of a word with the inside of another, and "unootro" runs two words together. "euler" finds a lesson by its description alone and must open "Cero" at topic 0.

The table of `afinidad` gets the matching combinations at the level of the score. "prim iba" against "Primos › Criba" has one word at the start of a title word and one inside another, so it cannot score 4 and must score 3. "primos numeros" needs the detail "números" for its second word and scores 1. "criba pares" has a word that is found nowhere and scores 0, which pins down that one matching word is not enough.

Two smaller places complete the palette. The arrow test goes Down from "Cero" to "Uno" and then types something else, so Up is never pressed there. I press it, and expect "Cero" in both the choice and the field's accessible description. In the test for a search without a match, "qqq" is followed at once by Return. I correct the text to "dosotro" first, and expect the label to disappear, the choice to be "Dos › Otro" and the description to follow. Then I put "qqq" back, so the existing check that Return leaves the palette open still runs in the state it was written for.

I leave the order of equally good matches alone beyond what is already relied on, and I avoid counting rows of the list, since nothing promises how the palette builds it. I also compare only the start of the accessible description, because the rest of its wording is the palette's own affair. The waits follow the existing pattern, where a `QPointer` to the palette has to become null before the lesson is examined.

@@ -28,8 +28,12 @@
         // Going by the expected scores: the start of a word scores 4, whatever the case or accents
         // ("cri", "CRÍ  prim"). A match inside a word scores 3 ("imos"). Words run together score
         // 2, an empty search 1, and text found nowhere 0, as with "cribas", which is longer than
-        // the word "Criba".
+        // the word "Criba". Of several words the worst match counts: "prim iba" scores 3, a word
+        // that only the detail has makes it 1, and one found nowhere makes it 0.
         filasDeTexto<QString, QString, QString, int>(uR"(
+            prim iba | Primos › Criba | números | 3
+            primos numeros | Primos › Criba | números | 1
+            criba pares | Primos › Criba | números | 0
             nothing typed |  | Criba | números | 1
             cri | Primos › Criba | números | 4
             CRÍ  prim | Primos › Criba | números | 4
@@ -54,19 +58,6 @@
         QCOMPARE(leccion()->windowTitle(), u"Uno"_s);
         pulsa(Qt::Key_7, Qt::ControlModifier); // the lesson that does not exist yet
         QCOMPARE(leccion()->windowTitle(), u"Uno"_s);
-        using Paso = std::tuple<Qt::Key, Qt::KeyboardModifier, int>;
-        // Topics count from 0. Alt+9 goes past the last topic and stays on topic 2. Ctrl+PgDown
-        // from the last topic wraps to 0, and Ctrl+PgUp from 0 wraps back to 2. After each step
-        // the focus must be in a text field.
-        for (const auto &[tecla, con, tema] : {Paso{Qt::Key_3, Qt::AltModifier, 2},
-                                               {Qt::Key_9, Qt::AltModifier, 2},
-                                               {Qt::Key_PageDown, Qt::ControlModifier, 0},
-                                               {Qt::Key_PageUp, Qt::ControlModifier, 2},
-                                               {Qt::Key_PageUp, Qt::ControlModifier, 1}}) {
-            pulsa(tecla, con);
-            QCOMPARE(leccion()->temaAlFrente(), tema);
-            QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        }
         auto *tira = control<QTabBar>(leccion(), u"tsTema"_s);
         tira->setFocus();
         // End and Home on the tab bar go to the last and the first topic.
@@ -81,6 +72,83 @@
         leccion()->cierra();
         // With no lesson left open, the menu of topics is disabled.
         QVERIFY(!control<QMenu>(m_principal.get(), u"mnuTemas"_s)->menuAction()->isEnabled());
+    }
+
+    void teclasDeTemas_data()
+    {
+        // The topic in front, the key, and the topic in front after it; topics count from 0. A
+        // number past the last topic does nothing, which shows only from a topic that is not the
+        // last: Alt+4 from 1. Ctrl+PgDown and Ctrl+PgUp go round the strip.
+        filasDeTexto<int, QString, int>(uR"(
+            2 | Alt+1 | 0
+            0 | Alt+3 | 2
+            2 | Alt+9 | 2
+            1 | Alt+4 | 1
+            0 | Ctrl+PgDown | 1
+            1 | Ctrl+PgDown | 2
+            2 | Ctrl+PgDown | 0
+            2 | Ctrl+PgUp | 1
+            1 | Ctrl+PgUp | 0
+            0 | Ctrl+PgUp | 2)"_s);
+    }
+    void teclasDeTemas()
+    {
+        const auto [desde, tecla, tema] = estaFila<int, QString, int>();
+        m_principal->abreLeccion(1)->vaATema(desde);
+        QCOMPARE(leccion()->temaAlFrente(), desde);
+        pulsa(tecla);
+        QCOMPARE(leccion()->temaAlFrente(), tema);
+        // The keyboard is in the topic's text field, wherever the key led.
+        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    }
+
+    /// A lesson that is open already comes back as it was left, by its key and by the palette.
+    void laAbiertaSeRetoma()
+    {
+        pulsa(u"Ctrl+3"_s);
+        FormLeccion *dos = leccion();
+        QCOMPARE(dos->windowTitle(), u"Dos"_s);
+        pulsa(u"Alt+3"_s);
+        pulsa(u"Ctrl+1"_s);
+        QCOMPARE(leccion()->windowTitle(), u"Cero"_s);
+        pulsa(u"Ctrl+3"_s);
+        QCOMPARE(leccion(), dos); // the same window, not another of that title
+        QCOMPARE(dos->temaAlFrente(), 2);
+
+        m_principal->abreLeccion(0);
+        const QPointer<PaletaDeOrdenes> paleta = abre();
+        escribe(u"dosotro"_s);
+        QTest::keyClick(m_campo, Qt::Key_Return);
+        QTRY_VERIFY(!paleta);
+        QCOMPARE(leccion(), dos);
+        QCOMPARE(dos->temaAlFrente(), 1);
+        // A topic that the lesson does not have leaves the one in front where it is.
+        abre();
+        escribe(u"dos nunca"_s);
+        QTest::keyClick(m_campo, Qt::Key_Return);
+        QCOMPARE(Entorno::grabadora().unico().texto, u"Ese tema no está disponible ahora."_s);
+        QCOMPARE(dos->temaAlFrente(), 1);
+    }
+
+    void laPaletaHalla_data()
+    {
+        // What is typed, the title chosen, and the lesson and topic that Return opens.
+        filasDeTexto<QString, QString, QString, int>(uR"(
+            euler | Cero | Cero | 0
+            otro  cuatro | Cuatro › Otro | Cuatro | 1
+            cinc tro | Cinco › Otro | Cinco | 1
+            unootro | Uno › Otro | Uno | 1)"_s);
+    }
+    void laPaletaHalla()
+    {
+        const auto [buscado, titulo, nombre, tema] = estaFila<QString, QString, QString, int>();
+        const QPointer<PaletaDeOrdenes> paleta = abre();
+        escribe(buscado);
+        QCOMPARE(elegida(), titulo);
+        QTest::keyClick(m_campo, Qt::Key_Return);
+        QTRY_VERIFY(!paleta);
+        QCOMPARE(leccion()->windowTitle(), nombre);
+        QCOMPARE(leccion()->temaAlFrente(), tema);
     }
 
     void laPaletaHallaYHace()
@@ -101,6 +169,9 @@
         QTest::keyClick(m_campo, Qt::Key_Down);
         QCOMPARE(elegida(), u"Uno"_s);
         QVERIFY(m_campo->accessibleDescription().startsWith(u"Uno"));
+        QTest::keyClick(m_campo, Qt::Key_Up);
+        QCOMPARE(elegida(), u"Cero"_s);
+        QVERIFY(m_campo->accessibleDescription().startsWith(u"Cero"));
         escribe(u"dosotro"_s);
         // The QPointer becomes null once Return has run the command and the palette is deleted.
         const QPointer<PaletaDeOrdenes> cerrada = paleta;
@@ -133,6 +204,13 @@
         // label, and Return does nothing, leaving the palette open.
         QVERIFY(nada->isVisible() && nada->text().contains(u"«qqq»"));
         QCOMPARE(m_campo->accessibleDescription(), nada->text());
+        // Once the text is corrected, the label goes and there is a choice again.
+        escribe(u"dosotro"_s);
+        QVERIFY(!nada->isVisible());
+        QCOMPARE(elegida(), u"Dos › Otro"_s);
+        QVERIFY(m_campo->accessibleDescription().startsWith(u"Dos"));
+        escribe(u"qqq"_s);
+        QVERIFY(nada->isVisible());
         QTest::keyClick(m_campo, Qt::Key_Return);
         QVERIFY(paleta && paleta->isVisible());
         QTest::keyClick(m_campo, Qt::Key_Escape);
@@ -178,7 +256,13 @@
 
 private:
     FormLeccion *leccion() const { return m_principal->leccionActiva(); }
-    void pulsa(Qt::Key tecla, Qt::KeyboardModifier con)
+    // A key by its portable name, as the tables write it: "Ctrl+PgDown".
+    void pulsa(const QString &nombre)
+    {
+        const QKeyCombination tecla = QKeySequence::fromString(nombre)[0];
+        pulsa(tecla.key(), tecla.keyboardModifiers());
+    }
+    void pulsa(Qt::Key tecla, Qt::KeyboardModifiers con)
     {
         QWidget *enfocado = QApplication::focusWidget();
         // Shortcuts depend on the focused widget. When nothing has focus, the key goes to the main
